When the converter refuses a segment of a path code that cannot stand in an outline line, or an outline line whose level is invalid, the message repeats the whole segment or item. Input of the wrong kind can have enormous lines, which then flood the terminal and bury the place and the reason. Long text in these two messages should be shortened, ending in "..." without splitting a character. Short text should read as it does today.

Two refusals quote input text in full. CheckSegments hands Printable(segments[i], codePage_) to RefusedSegment, and the handler for ETreeViewError puts Printable(error.Item(), codePage_) between the quotes after "for item". Neither call limits the length of its argument. An outline line or a quoted segment can be very long, especially when somebody passes the wrong file, and then the message is about as long as that line. For the level failure, the useful part, which is the file, line and level, stands before the item and scrolls out of sight.

The converter already has a convention for this: EscapedBytes shows at most kShownBytes bytes, which is 60, and then "...". I reuse that limit and that ending, so that refusals look alike. I do not call EscapedBytes itself here, because it writes every byte outside printable ASCII as \xHH. That suits text that does not decode, but it would make a valid accented or Japanese item unreadable. So I shorten the raw text first and still pass the result through Printable. Cutting after Printable would be worse, since the cut could then fall inside whatever notation Printable uses for a character.

The cut must not fall inside a character. CodePage treats UTF-8 as SingleBytes, so LengthAt alone does not protect a UTF-8 character, and that locale needs its own branch. There I start at byte 60 and step back over continuation bytes, three at most, which is enough for the longest valid character and also keeps malformed text from being walked back to its start. In any other locale I advance by LengthAt and keep the last boundary that is not past 60. In a single-byte code page that boundary is exactly 60. Both branches run only when the text is longer than 60 bytes, so indexing byte 60 is safe.

Take an outline file out.txt whose first line is "a" and whose second line is three tabs followed by 100 letters x. Today the message is out.txt:2: Invalid level (3) for item, with all 100 letters in quotes. With the new lines the quotes hold 60 letters and then "...". If under UTF-8 the item is 59 letters x, then é, then more text, byte 60 is the second byte of é, so the cut moves back to 59 and the é is left out whole.

A test should pin an item of exactly 60 bytes, which is still quoted whole, one of 61 bytes, which is shortened, and the é case under a UTF-8 locale. It should also cover a long refused segment, because that message is built in another place. One consequence is that the character which makes a segment unfit may lie past the cut, but the file and line still lead to it. Runs with list options probably word their refusals elsewhere, so that remains to be checked separately.

@@ -328,10 +328,31 @@
   // In a code page of longer characters, a CR after a lead byte is that character's second byte.
   bool CrMayStandInASegment() const noexcept { return codePage_.CharacterRule() != CodePage::Rule::SingleBytes; }
 
+  // A segment or an item as a refusal quotes it: whole where it takes up to kShownBytes bytes, else
+  // the whole characters that fit them and "...", as a line of the wrong kind of input can be
+  // megabytes long.
+  std::string ShownText(std::string_view text) const {
+    if (text.size() <= kShownBytes) return Printable(text, codePage_);
+    std::size_t end = 0;
+    if (Utf8Locale()) {
+      // The code page reads UTF-8 byte by byte, so the start of the character that the cut would
+      // split is looked for here: at most three bytes back, also in text that is not valid.
+      end = kShownBytes;
+      while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    } else {
+      std::size_t next = codePage_.LengthAt(text, 0);
+      while (next <= kShownBytes) {
+        end = next;
+        next += codePage_.LengthAt(text, next);
+      }
+    }
+    return Printable(text.substr(0, end), codePage_) + "...";
+  }
+
   void CheckSegments(std::string_view code, SegmentList& segments, const std::string& file, std::size_t number) {
     SplitPathCode(code, segments, codePage_);
     for (std::size_t i = 0; i < segments.Count(); ++i) {
-      if (!FitsOutlineLine(segments[i])) throw RefusedSegment(file, number, Printable(segments[i], codePage_));
+      if (!FitsOutlineLine(segments[i])) throw RefusedSegment(file, number, ShownText(segments[i]));
     }
   }
 
@@ -351,7 +372,7 @@
         LoadOutline(tree, stream.ReadToEnd(), options_.indent);
       } catch (const ETreeViewError& error) {
         throw InputContentError(PlaceOf(parts, tree.Count() + 1) + ": Invalid level (" + std::to_string(error.Level()) +
-                                    ") for item \"" + Printable(error.Item(), codePage_) + "\"",
+                                    ") for item \"" + ShownText(error.Item()) + "\"",
                                 kExitBadInput);
       } catch (const EIndentationError& error) {
         throw InputContentError(PlaceOf(parts, tree.Count() + 1) + ": " + error.Message(), kExitBadInput);
